The SceneNode tests never call `rotate_in_own_axes`, although the header promises that it turns a node about its own axes. A turn composed on the wrong side, or one that shifts the node, would go unnoticed. The placement test also checks the world direction of only one of the child's axes.

Please cover turning under a turned, scaled parent: where the axes end up, that position and scale stay put, and that later turns and moves follow the turned axes. Cover turning under a flat parent too, and check that a plain move leaves the axes alone.

The header gives SceneNode two operations in its own axes: `translate_in_own_axes` and `rotate_in_own_axes`. The move is exercised here under the `Chain` fixture and under a flat parent, but the turn has no coverage at all. That matters because turning is the operation where a mistake is easiest to make. Quaternion multiplication does not commute, so putting the turn on the wrong side of the present rotation still compiles and still rotates something.

The existing rotation check is also thin. In the placement test, `world_rotation()` is applied only to (0, 1, 0), and the result is expected at (0, 0, 1). That pins the child's y axis but says nothing about a twist around it. A rotation with an extra half turn about the child's y axis would send x to (0, -1, 0) and z to (-1, 0, 0), and the present line would still accept it. Checking where all three axes point fixes the rotation completely.

So I want one small helper that takes a node and three expected world directions, and compares each rotated unit axis through `ExpectNear`. The alternative is to compare quaternions component by component. I prefer not to, because a quaternion and its negation describe the same rotation, so such a check could fail on a correct result. Directions are also easier to work out by hand and match how the existing rotation check is written.

In the fixture, the child's own x, y and z axes point along the world's y, z and x. From there I can derive each quarter turn on paper. A quarter turn about the child's own y axis takes its x axis to where minus z was, and its z axis to where x was. The expected axes are therefore (-1, 0, 0), (0, 0, 1) and (0, 1, 0). Today no line asks for this, so any result passes.

The same input shows what a wrong composition would give. If the turn were applied about the world's y axis instead, the child's x axis, which already points along the world's y, would stay at (0, 1, 0), while the new check expects (-1, 0, 0). I use one case per axis, because a single axis can coincide with one the rotation already shares and so hide the order of multiplication. Each case starts from a fresh `Chain`, so a failure in one does not spill into the next.

A turn should also leave the node where it is. The header describes `world_scale()` as the product of the scales that ignores rotations, so it has to remain (2, 1.5, 8) after any turn, and the world position has to equal the one taken before. Conversely, a move should not disturb the orientation, so the loop over moves gets the same axes check after `translate_in_own_axes`, with the untouched directions as the expectation.

The operations also have to work in sequence. After the quarter turn about y, the child's z axis points along the world's y, so a move of (0, 0, 2) has to shift the world position by (0, 2, 0). A further quarter turn about the child's x axis, as it now stands, has to leave the axes at (-1, 0, 0), (0, 1, 0) and (0, 0, -1). This catches a turn that replaces the previous rotation instead of adding to it, and one that goes about axes that are no longer current.

The flat parent deserves a turn as well. Its scale is (0, 1, 1), and the existing test moves the child by (4, 2, 0) and expects the local position (0, 2, 0). With the child turned a quarter about z, its x axis points along the world's y and its y axis along minus x. The same move now amounts to (-2, 4, 0) in the world; the parent cannot carry the x part, so the local position should go on to (0, 6, 0). This shows that the lost direction belongs to the parent and not to the child's own x axis. The orientation itself should not care about the zero scale.

All these expectations follow from the header's descriptions and from the results already asserted, so I expect them to hold with the program as it stands. The implementation is probably a right-hand multiplication of `local.rotation`, but the tests do not depend on that form. They look only at world directions, positions and scale, and they reuse the tolerance inside `ExpectNear`, which should suit the small rounding errors of quarter turns in single precision.

@@ -13,6 +13,15 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-4);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-4);
     EXPECT_NEAR(actual.z(), expected.z(), 1e-4);
+}
+
+// Checks where the node's own x, y and z axes point in the world.
+void ExpectAxes(const SceneNode& node, const QVector3D& x, const QVector3D& y, const QVector3D& z)
+{
+    const QQuaternion rotation = node.world_rotation();
+    ExpectNear(rotation.rotatedVector(QVector3D(1, 0, 0)), x);
+    ExpectNear(rotation.rotatedVector(QVector3D(0, 1, 0)), y);
+    ExpectNear(rotation.rotatedVector(QVector3D(0, 0, 1)), z);
 }
 
 // A turned, scaled and moved parent with a turned child: the child's world placement
@@ -37,7 +46,7 @@
     // (1, 1, 0) scaled to (2, 3, 0), turned a quarter about z to (-3, 2, 0), moved by 5.
     ExpectNear(chain.child->world_position(), QVector3D(2, 2, 0));
     ExpectNear(chain.child->world_scale(), QVector3D(2, 1.5f, 8));
-    ExpectNear(chain.child->world_rotation().rotatedVector(QVector3D(0, 1, 0)), QVector3D(0, 0, 1));
+    ExpectAxes(*chain.child, QVector3D(0, 1, 0), QVector3D(0, 0, 1), QVector3D(1, 0, 0));
     EXPECT_EQ(chain.parent.child_nodes(), QList<SceneNode*>{chain.child});
     EXPECT_EQ(chain.child->parent_node(), &chain.parent);
 }
@@ -58,7 +67,41 @@
         const QVector3D before = chain.child->world_position();
         chain.child->translate_in_own_axes(test.distance);
         ExpectNear(chain.child->world_position() - before, test.world_move);
+        ExpectAxes(*chain.child, QVector3D(0, 1, 0), QVector3D(0, 0, 1), QVector3D(1, 0, 0));
     }
+}
+
+TEST(SceneNode, TurningGoesAboutItsOwnAxesAndKeepsPositionAndScale)
+{
+    const struct {
+        QQuaternion turn;
+        // Where the child's own axes point in the world after the turn.
+        QVector3D x, y, z;
+    } cases[] = {
+        {QQuaternion::fromAxisAndAngle(1, 0, 0, 90), QVector3D(0, 1, 0), QVector3D(1, 0, 0), QVector3D(0, 0, -1)},
+        {QQuaternion::fromAxisAndAngle(0, 1, 0, 90), QVector3D(-1, 0, 0), QVector3D(0, 0, 1), QVector3D(0, 1, 0)},
+        {QQuaternion::fromAxisAndAngle(0, 0, 1, 90), QVector3D(0, 0, 1), QVector3D(0, -1, 0), QVector3D(1, 0, 0)},
+    };
+    for (const auto& test : cases) {
+        Chain chain;
+        const QVector3D before = chain.child->world_position();
+        chain.child->rotate_in_own_axes(test.turn);
+        ExpectAxes(*chain.child, test.x, test.y, test.z);
+        ExpectNear(chain.child->world_position(), before);
+        ExpectNear(chain.child->world_scale(), QVector3D(2, 1.5f, 8));
+    }
+}
+
+TEST(SceneNode, LaterMovesAndTurnsFollowTheTurnedAxes)
+{
+    Chain chain;
+    const QVector3D before = chain.child->world_position();
+    chain.child->rotate_in_own_axes(QQuaternion::fromAxisAndAngle(0, 1, 0, 90));
+    // The child's own z axis now points along the world's y.
+    chain.child->translate_in_own_axes(QVector3D(0, 0, 2));
+    ExpectNear(chain.child->world_position() - before, QVector3D(0, 2, 0));
+    chain.child->rotate_in_own_axes(QQuaternion::fromAxisAndAngle(1, 0, 0, 90));
+    ExpectAxes(*chain.child, QVector3D(-1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, -1));
 }
 
 TEST(SceneNode, AParentFlatAlongAnAxisCarriesNoMoveAlongIt)
@@ -69,6 +112,11 @@
     child->translate_in_own_axes(QVector3D(4, 2, 0));
     EXPECT_TRUE(std::isfinite(child->local.position.x()));
     ExpectNear(child->local.position, QVector3D(0, 2, 0));
+    // Once the child is turned, its own y axis is the one along the parent's flat axis.
+    child->rotate_in_own_axes(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+    ExpectAxes(*child, QVector3D(0, 1, 0), QVector3D(-1, 0, 0), QVector3D(0, 0, 1));
+    child->translate_in_own_axes(QVector3D(4, 2, 0));
+    ExpectNear(child->local.position, QVector3D(0, 6, 0));
 }
 
 } // namespace
